Some of the handle and connection tests do not decide what they claim to. The slot reuse test says it assumes no order for handing out slots, yet it fails if a new object takes the destroyed component's slot. Other checks are too weak. A second retirement that gave the slot back again would go unnoticed, as would a Connection that ended its registration twice. Disconnecting during a Raise, or after the list has gone, is barely checked. These tests should accept any valid slot order and fail when the behaviour they describe is broken.

The clearest fault is in the slot reuse test. Its comment says that the order in which slots are handed out again is not assumed, but the loop compares `old.index` only with the index of each new component. Every pass also creates an `Object`, which is an `Instance` too and takes a slot of its own. The object is created before its component, so it gets the first choice of the freed slots.

Suppose the destroyed component had index 5 and its object had index 6, and that the registry hands out the slot that was freed first. If 5 was freed before 6, `Object::Create` takes 5 and the new component takes 6. The present loop compares 6 with 5 and goes on. The first new object is never destroyed in the loop, so index 5 stays occupied and no later component can get it. After four passes the test reports that the freed slot was not reused, although the very first object is using it.

The cure is to look at both handles in each pass. With the same numbers, the object's index 5 matches `old.index` at once, `reused` becomes true and the loop ends after one pass. If the registry hands out the latest freed slot first, the object takes 6, the component takes 5, and the second comparison matches instead. Raising the number of attempts would not help, because the slot is already held by an object the loop ignores. I also combine the second result with the first by "or", so that a component with another index cannot erase a match its object already made.

A matching index alone does not show why the old handle stays absent, so I also compare generations when the index matches. `InstanceHandle` documents that a reused slot gets a new generation, and this is the one moment in the test where that promise matters. The existing check on `ref` stays and is made after the object as well as after the component, because either may be the one that takes the slot. I also ask `ref.Is(fresh)`: the new component may happen to be allocated at the address of the old one, and equal addresses must not be enough.

The pooled test has a different weakness. It calls `EndUse` twice, with a comment saying that the second retirement does nothing, and then checks only that `second` is absent. That handle is already absent after the first `EndUse`, so the check cannot tell a harmless second call from one that gives the slot back again. The damage from such a fault would appear later, when two instances received the same slot.

I therefore observe the registry at that point. The result of `InstanceRegistry::liveCount()` is taken between the two retirements and must be the same after the second one. Then two further `Reusable` instances are created side by side, and their indices must differ. The two checks cover different ways of failing: a count derived from the free slots would change, while a count of occupied slots might not, and in that case two instances sharing a slot would be the visible symptom. I compare with the count taken just before, not with a fixed number, because I should not assume how many instances the engine itself keeps alive.

The connection tests have a similar problem with the word "once". Disconnecting a registration made through `CallbackList` marks its entry as not live and erases it from the list. Doing that again changes nothing, so a `Connection` that ran its function on every call would still leave `heard` at `{1}` after `list.Raise(3)`. The list hides exactly the mistake the test name speaks of. `Connection` has a public constructor that takes the function to run, so a test can count the runs directly without any list.

With such a counter, one `Disconnect` brings `ended` to 1, and the repeated call and the destructor must leave it there. If the function were kept after its first run, the count at the end of that block would be 3. A second block then checks that destruction alone is enough, which brings the count to 2. I prefer this to adding more calls to `Raise`, since no number of raises can tell one removal from two.

Moving deserves the same treatment. The present test shows that the replaced callback is no longer heard and that one entry is left, but it does not count how often each registration ended. It also does not let the emptied source go out of scope while the target is still connected. I use two counters: the source's destruction must leave `endedA` at 0, replacing the target's registration must bring it to 1 while `endedB` is still 0, and the target's own destruction must leave both at 1.

Two smaller gaps fit the same purpose. In the test where the connection outlives its list, only the state after `Disconnect` is checked, so a `Connect` that returned an empty connection would pass as well. The header says `connected()` stays true until `Disconnect` runs, whether or not the list still exists, so I check that first. In the test that disconnects during a walk, I add that `first` and `third` no longer read connected and that two entries remain after the first `Raise`, namely `second` and `added`. An entry that was merely skipped but never removed would otherwise go unseen.

No existing check is dropped or loosened, apart from the reuse test accepting the object as a valid holder of the slot. The comment above the test helpers says that the connection tests raise again to see who is still heard. That would no longer describe all of them, so it has to mention the counting too.

The new expectations follow from `connection.h` and `instance.h`, with one exception: the behaviour of a second retirement is implemented elsewhere, so I rely on the existing comment that it does nothing. I deliberately avoid fixed slot numbers and fixed live counts in the tests, because either would bring back the kind of assumption I am removing. No new include is needed, since the headers already in use declare everything the tests call.

@@ -21,7 +21,8 @@
 // The handle tests destroy, retire or reuse an instance and then ask old handles whether they
 // still answer, using an interface that one component and one ordinary class implement. The
 // connection tests run without an engine: they end registrations by scope, by call, by move and
-// from inside a running Raise, then raise again to see who is still heard.
+// from inside a running Raise, then raise again to see who is still heard. Where a list could not
+// tell one ending from two, they count the endings of a connection that has no list behind it.
 class IGreeter {
 public:
     virtual ~IGreeter() = default;
@@ -68,13 +69,22 @@
     std::vector<Object*> made;
     bool reused = false;
     // The destroyed object and its component each gave up a slot, and the order in which slots are
-    // handed out again is not assumed. A few attempts are therefore allowed, and the loop stops at
-    // the first component whose index matches.
+    // handed out again is not assumed: the component's old slot may go to a new object as well as
+    // to a new component, and whoever takes it keeps it. Both are therefore looked at in each of a
+    // few attempts, and the loop stops once either index matches.
+    const auto takesOldSlot = [&](engine::InstanceHandle handle) {
+        if (handle.index != old.index) return false;
+        EXPECT_NE(handle.generation, old.generation) << "a reused slot needs a new generation";
+        return true;
+    };
     for (int i = 0; i < 4 && !reused; ++i) {
         made.push_back(Object::Create("again"));
+        reused = takesOldSlot(made.back()->handle());
+        EXPECT_FALSE(ref);
         IGreeter* fresh = made.back()->AddComponent<GreeterComponent>();
-        reused = Ref<IGreeter>(fresh).handle().index == old.index;
+        reused = takesOldSlot(Ref<IGreeter>(fresh).handle()) || reused;
         EXPECT_FALSE(ref);
+        EXPECT_FALSE(ref.Is(fresh)) << "not even when the new component lies at the old address";
     }
     EXPECT_TRUE(reused) << "the freed slot was not reused";
     // Having been assigned is separate from being alive: this handle reads absent but still counts
@@ -123,7 +133,14 @@
     EXPECT_FALSE(first) << "a handle from an earlier use stays absent";
     EXPECT_TRUE(second);
     object->EndUse();
+    const auto liveAfterOne = engine::InstanceRegistry::liveCount();
     object->EndUse();  // a second retirement does nothing
+    EXPECT_EQ(engine::InstanceRegistry::liveCount(), liveAfterOne);
+    EXPECT_FALSE(second);
+    // A slot given back twice could be handed out twice, so two new instances are made side by side
+    // and must not share one.
+    Reusable left, right;
+    EXPECT_NE(left.handle().index, right.handle().index) << "the slot was given back twice";
     EXPECT_FALSE(second);
     object->BeginUse();
     Ref<Reusable> third(object.get());
@@ -155,6 +172,20 @@
     EXPECT_FALSE(c.connected());
     list.Raise(3);
     EXPECT_EQ(heard, std::vector<int>{1});
+
+    // Removing an entry from a list twice looks the same as removing it once, so the endings are
+    // counted directly.
+    int ended = 0;
+    {
+        Connection counted([&] { ++ended; });
+        EXPECT_EQ(ended, 0);
+        counted.Disconnect();
+        EXPECT_EQ(ended, 1);
+        counted.Disconnect();
+    }
+    EXPECT_EQ(ended, 1) << "neither the repeated call nor the destructor ends it again";
+    { Connection counted([&] { ++ended; }); }
+    EXPECT_EQ(ended, 2) << "destruction alone ends it";
 }
 
 TEST(ConnectionTest, MovingHandsTheRegistrationOnAndAssigningEndsTheOneThatWasThere) {
@@ -172,12 +203,31 @@
     EXPECT_EQ(a, 1) << "the replaced registration ended";
     EXPECT_EQ(b, 1);
     EXPECT_EQ(list.size(), 1u);
+
+    // The same hand-over with the endings counted: each registration ends exactly once, and only
+    // through the connection that holds it at that time.
+    int endedA = 0, endedB = 0;
+    {
+        Connection target;
+        {
+            Connection source([&] { ++endedA; });
+            target = std::move(source);
+        }
+        EXPECT_EQ(endedA, 0) << "an emptied connection ends nothing when it is destroyed";
+        target = Connection([&] { ++endedB; });
+        EXPECT_EQ(endedA, 1) << "the replaced registration ends at the assignment";
+        EXPECT_EQ(endedB, 0);
+    }
+    EXPECT_EQ(endedA, 1);
+    EXPECT_EQ(endedB, 1);
 }
 
 TEST(ConnectionTest, AConnectionMayOutliveItsList) {
     auto list = std::make_unique<CallbackList<>>();
     Connection c = list->Connect([] {});
     list.reset();
+    // connected() tells whether Disconnect ran, not whether the list is still there.
+    EXPECT_TRUE(c.connected());
     c.Disconnect();  // nothing to reach: does nothing
     EXPECT_FALSE(c.connected());
 }
@@ -200,6 +250,10 @@
     // The first callback removes itself and third while the walk is under way: second is still
     // called, third is not, and the newly added one waits for the next Raise.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // The two that ended have left the list and were not just skipped: second and added remain.
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(third.connected());
+    EXPECT_EQ(list.size(), 2u);
     calls.clear();
     list.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "added"}));
